The ROM disk test that is meant to prove that port B carries the low address byte and port C the high one cannot tell the two apart: its test image holds the same value at an address and at that address with its bytes swapped. A disk wired the wrong way round would pass. The test data should expose such a swap. The tests should also pin down that a new high byte keeps the low one, how port C bit set/reset and a repeated mode word move the address, and that the image is read only once.

The main ROM disk test fills its image with `i ^ (i >> 8) ^ 0x5A`, truncated to eight bits. For an address inside the first 64K, that is the low byte XORed with the high byte and a constant. XOR is commutative, so an address and its byte-swapped twin always hold the same value. The test is named for ports B and C addressing the byte on port A, yet its data carries no information about which port supplies which half.

Address 0x1234 shows it. Under the present formula, `image[0x1234]` is 0x34 ^ 0x12 ^ 0x5A, which is 0x7C, and `image[0x3412]` is 0x7C as well. If `setPortB` and `setPortC` were exchanged, the read would come from 0x3412 and the check would still pass. The later check at 0xFF01 has the same blind spot, because 0x01FF also holds 0xA4. The addresses are reasonable; the weakness is in the data.

I want a formula that treats the two halves differently but still gives every high byte its own value for a fixed low byte. XORing in `i >> 9` as well does both. The high byte then contributes `high ^ (high >> 1)`, a Gray code, which maps the 256 high bytes to 256 different values. With the new formula, 0x1234 gives 0x75 and 0x3412 gives 0x66, so a swap is caught. At 0xFF01 the value is 0xDB, while its twin 0x01FF holds 0xA4.

The obvious alternative is a weighted sum, such as the low byte plus a multiple of the high byte, and it has traps. With a weight of two, a high byte of 0x80 contributes nothing modulo 256, so 0x8000 would look like 0x0000. With a weight of three, 0x8000 and 0x0080 both come out as 0x80 before any constant. The extra shift leaves a much smaller gap: two twins collide only when their bytes are equal or differ in bit 0 alone. I say so in the comment above the helper, so that whoever picks new addresses later knows the limit.

The image in this test is 16 bytes longer than 64K, and the old formula is blind there too. The byte at 0x10000 equals the byte at 0, so a loader that let the tail wrap onto the start would go unnoticed. With the new formula, the tail bytes differ from the first 16 bytes in bit 7: 0xDA at 0x10000 against 0x5A at 0. The same fill therefore makes the existing read of address 0 sensitive to that mistake, with no further check needed.

Since more than one test needs this fill, I put it in `patternImage`, and the step of writing the image and creating the disk from it goes into `attachImage`. I also split the two port writes out of `readAt` into `setAddress`, because some of the new tests must put an address on the ports and then do something else before reading port A. `readAt` still writes B, then C, then reads, so its existing uses behave as before.

The main test already changes the low byte alone and expects the high byte to stay. The converse has no step of its own: a `setPortC` that cleared the low half would fail, since `readAt` always writes C after B, but only in reads that set both halves of the address. An explicit step is clearer: after 0xFF01, writing 0x80 to port C must give the byte at 0x8001, which is 0x9B. Losing the low byte would give 0x9A from 0x8000.

The 8255 has two other ways to move the address, both through its control register. A bit set/reset changes one bit of C and hands the whole latch to the circuit, so from 0x1234 setting bit 7 must reach 0x9234, and then clearing bit 4 must reach 0x8234. A mode word clears the latches and hands zeros to every port, so repeating `romDiskMode` must bring the disk back to address 0. Writing 0x34 to port B afterwards must then read 0x0034 and not 0x1234, which shows that the high half was cleared too. Both expectations come from the documented contract between the chip and its circuit, so they describe the program as it stands.

The disk is also documented to read its file once, on creation. The test for that overwrites the file with 0x11 after the disk exists and expects the original bytes at 0 and 0x1234, which are 0x5A and 0x75. Neither is 0x11, so a disk that went back to the file would fail. I overwrite the file rather than delete it, because a reread would then return plausible data instead of an error, and I also expect the log to stay empty.

The short-file test currently uses 1000 bytes of 0x11, which proves where the data ends but not that it starts in the right place. With the patterned image I can check byte 0 as well as byte 999, whose value is 0xBF and so cannot be mistaken for the 0xFF expected from 1000 onwards. Both 0xFF checks stay. I do not assert anything about the log there, because whether a short file deserves a message is a separate question that still has to be checked.

@@ -19,6 +19,17 @@
 // read the disk.
 constexpr uint8_t romDiskMode = 0x90;
 
+// An image that shows a wrong address: one with its two bytes swapped holds
+// another value (unless they are equal or differ in bit 0 alone), and the
+// bytes past 64K differ from those at the start.
+Bytes patternImage(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 9) ^ 0x5A);
+    return image;
+}
+
 class RkRomDiskFixture : public testing::Test {
 protected:
     // The disk made by the factory from the file, behind a real 8255.
@@ -33,10 +44,19 @@
         ppi->reset();
         ppi->writeByte(Ppi8255::controlReg, romDiskMode);
     }
-    uint8_t readAt(uint16_t address)
+    void attachImage(const std::string& name, const Bytes& image)
+    {
+        writeFile(scratch.file(name), image);
+        attach(scratch.file(name));
+    }
+    void setAddress(uint16_t address)
     {
         ppi->writeByte(Ppi8255::portBReg, static_cast<uint8_t>(address));
         ppi->writeByte(Ppi8255::portCReg, static_cast<uint8_t>(address >> 8));
+    }
+    uint8_t readAt(uint16_t address)
+    {
+        setAddress(address);
         return ppi->readByte(Ppi8255::portAReg);
     }
 
@@ -48,11 +68,8 @@
 
 TEST_F(RkRomDiskFixture, PortsBAndCAddressTheByteOnPortA)
 {
-    Bytes image(0x10000 + 16);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
-    writeFile(scratch.file("disk.bin"), image);
-    attach(scratch.file("disk.bin"));
+    Bytes image = patternImage(0x10000 + 16);
+    attachImage("disk.bin", image);
 
     ppi->writeByte(Ppi8255::portBReg, 0x34);
     ppi->writeByte(Ppi8255::portCReg, 0x12);
@@ -62,6 +79,9 @@
     // A new low byte keeps the high one.
     ppi->writeByte(Ppi8255::portBReg, 0x01);
     EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0xFF01]);
+    // And a new high byte keeps the low one.
+    ppi->writeByte(Ppi8255::portCReg, 0x80);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0x8001]);
     // Nothing comes back from the address ports (read as inputs once the
     // chip is set up so), and port A takes no write.
     EXPECT_EQ(disk->getPortB(), 0xFF);
@@ -73,12 +93,45 @@
 
 TEST_F(RkRomDiskFixture, PastAShortFileTheDiskReadsFF)
 {
-    Bytes image(1000, 0x11);
-    writeFile(scratch.file("short.bin"), image);
-    attach(scratch.file("short.bin"));
-    EXPECT_EQ(readAt(999), 0x11);
+    Bytes image = patternImage(1000);
+    attachImage("short.bin", image);
+    EXPECT_EQ(readAt(0), image[0]);
+    EXPECT_EQ(readAt(999), image[999]);
     EXPECT_EQ(readAt(1000), 0xFF);
     EXPECT_EQ(readAt(0xFFFF), 0xFF);
+}
+
+TEST_F(RkRomDiskFixture, SettingOneBitOfPortCMovesTheAddress)
+{
+    Bytes image = patternImage(0x10000);
+    attachImage("disk.bin", image);
+    setAddress(0x1234);
+    ppi->writeByte(Ppi8255::controlReg, (7 << Ppi8255::bitSetShift) | Ppi8255::bitSetValue);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0x9234]);
+    ppi->writeByte(Ppi8255::controlReg, 4 << Ppi8255::bitSetShift);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0x8234]);
+}
+
+TEST_F(RkRomDiskFixture, AModeWordTakesTheAddressBackToZero)
+{
+    Bytes image = patternImage(0x10000);
+    attachImage("disk.bin", image);
+    setAddress(0x1234);
+    ppi->writeByte(Ppi8255::controlReg, romDiskMode);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0]);
+    // The high byte is gone too.
+    ppi->writeByte(Ppi8255::portBReg, 0x34);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portAReg), image[0x0034]);
+}
+
+TEST_F(RkRomDiskFixture, TheFileIsReadOnceWhenTheDiskIsMade)
+{
+    Bytes image = patternImage(0x10000);
+    attachImage("disk.bin", image);
+    writeFile(scratch.file("disk.bin"), Bytes(image.size(), 0x11));
+    EXPECT_EQ(readAt(0), image[0]);
+    EXPECT_EQ(readAt(0x1234), image[0x1234]);
+    EXPECT_TRUE(recordingHost().log().empty());
 }
 
 TEST_F(RkRomDiskFixture, AMissingFileReadsFFAndSaysWhere)
